When a group in the navigation column is folded, the row of the current scope disappears with the others if it belongs to that group. Nothing in the column then shows where the person is. The same happens when the scope moves to a row outside the scrolled area, because the highlight lands out of sight. Keep the current scope's row showing under its folded group, and scroll it into view when the scope moves while the column is on screen. Updates that keep the scope must not disturb the person's scrolling, and the remembered folded state must stay as it is.

The column highlights one row, the one whose id equals the current scope, and that highlight is the only thing in it that says where the person is. There are two ways to lose sight of it: the group around the row can be folded, or the row can lie outside the part of the column that is scrolled into view. I want to close both, because they are the same problem for the person using it.

The first loss comes from the `show` lambda in `group()`. It sets the header's checked state and arrow and then calls `body->setVisible(expanded)`. The body holds every row of the group, so folding is all or nothing and the lambda never asks whether one of the rows is current. The shared collections make this likely in practice, since that group begins closed whether or not it has rows. A collection that is already the current scope is therefore hidden from the start.

The second loss comes from the end of `rebuild()`, which adds the stretch and stops. A click inside the column is harmless, because the clicked row is under the pointer. However, `VaultWorkspace` also offers the same scopes through a compact menu and passes the scope to `setContent` in wide windows, so the scope can probably change without any click here. The new highlight may then be well below the visible part, with nothing to point to it.

For folding, I could open the group automatically whenever it contains the current scope. I decide against that, because the open state belongs to the person and is recorded in `m_expanded`. Opening a group they had closed would either overwrite that choice or make the header disagree with it. Colouring the header instead would say that the place is somewhere inside, but not which row it is. Leaving the one current row in place under the folded header answers the question directly and keeps the arrow and the checked state honest.

So `show` now works row by row. Each row is visible if the group is expanded or if it is the current row, and the body is visible if the group is expanded or contains a current row. The second condition matters: without it the current row would be marked visible inside a hidden parent, and a folded group without a current row would keep an empty body in the layout. The lambda has to hold the list of rows as well, and capturing it by value follows the reason already given for the pointers.

Take a group of three rows whose first row is `personal`, with the scope at `personal`, and fold it. At present `show(false)` hides the body and all three rows vanish. With the new lambda the first row stays visible, the other two are hidden, and the header still shows the right arrow and is unchecked. If the scope is `all` instead, `current` is null, the body is hidden, and the result matches today's.

To find the row I use a small function over a layout, `currentRow`, which looks for the dynamic property `current` on each widget in the layout and on that widget's children. It serves both needs: `group()` passes the body's own layout, and the scrolling passes the column's layout. I search the layout instead of the holder's children because rows discarded by a rebuild are probably deleted later rather than at once, and a search by children could then return an old one. The function relies on `row()` setting that property, which has to stay true.

Scrolling cannot be done directly at the end of `rebuild()`. Widgets just put into a layout are shown by Qt through a queued call, so at that point the new rows have no useful geometry. I therefore post the work with `QTimer::singleShot(0, …)`, with the column itself as context, so that it is dropped if the column is destroyed first. By the time it runs, the holder may still have its old height, so `revealCurrentRow` activates the layout and sends the scroll area a `LayoutRequest`. That makes it resize the holder and update its range before `ensureWidgetVisible` is called.

A rebuild also happens when the scope has not moved, for instance when an invitation arrives or a folder is renamed. Scrolling back to the current row each time would fight a person who is looking at another part of the list. I could compare the old scope with the new one when the content arrives, but that comparison forgets too early. If the folder's row only comes with later content, or if two contents arrive before the posted call runs, the move would be missed because the later content shows no change of scope.

Instead, the holder keeps the last scope that was actually brought into view, in a dynamic property called `revealedScope`. The function returns at once if it matches the present scope, and it records the scope only after it has scrolled. If there is no current row, or the row is not visible because the column is not on screen, it returns without recording anything, and the next rebuild tries again. A property is enough for this, and the class needs no new member for it.

As an example, let the viewport be 400 pixels high with the scroll value at 0, and let the new current row start at 900 with a height of 40. At present the value stays 0 and the highlight is 500 pixels below the visible edge. Under the new code the row plus its 12-pixel margin ends at 952, so the value becomes about 552 and the row is in view. If the next content has the same scope and only a different invitation count, the property matches and the code requests no scrolling. For a row that is already wholly visible together with its margin, `ensureWidgetVisible` moves nothing.

The two halves depend on each other. If the scope moves to a collection while its group is closed, the scrolling needs a visible row to aim at, and the folding rule is what provides it. Without that rule `isVisible()` would be false and the function would give up. In the other direction, the extra row needs no cleaning up: content with another scope builds the groups anew, and the row that used to be current is then hidden like its neighbours.

The details around folding stay as they are. The slot still writes only the person's choice to `m_expanded`, and the first `show` call still comes before the connection, so the initial state is not recorded as a choice. Rows that are not scopes, such as a button or a muted line placed in a group, do not carry a true `current` property and are hidden on folding. I also bring the comments up to date, since a closed group no longer always means that no row shows.

A test should fold a group that holds the current scope and check that only that row remains visible to the column, that the header is unchecked, and that unfolding brings the rest back. It should repeat the fold with the scope elsewhere and find no row left. For scrolling, it should show the column at a small height with many folders, move the scope to the last one, let the event loop run, and check that the row lies inside the viewport. It should then scroll to the top, send content that differs only in the invitations, and check that the scroll value is still 0.

@@ -4,8 +4,9 @@
  * rebuild() discard all the rows and create them again with row() and group(). The column does not
  * change the current scope itself: a click only emits the id, and the highlight moves when content
  * with the new scope arrives. Which groups are open is kept apart from the content, so it survives
- * a rebuild. The same destinations can also be had as a flat list of menu options, built without
- * any widgets.
+ * a rebuild. The highlighted row is kept in sight: it stays under its group when that is closed,
+ * and it is scrolled into view when the scope moves. The same destinations can also be had as a
+ * flat list of menu options, built without any widgets.
  */
 #include "screens/workspace/workspace_navigation.h"
 
@@ -13,11 +14,14 @@
 #include "ui/elided_label.h"
 #include "ui/theme.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -25,6 +29,42 @@
 
 QString folderTitle(const Json& folder) {
     return jsonText(jsonMember(folder, "data"), "title");
+}
+
+// The space left above or below a row that was scrolled into view, so it does not touch the edge.
+constexpr int kRevealMargin = 12;
+
+// The row of the current scope among the widgets of this layout and their children, or null. It
+// searches the layout because rows discarded by a rebuild leave it at once, while they remain
+// children of the holder until they are deleted.
+QWidget* currentRow(const QLayout& rows) {
+    for (int i = 0; i < rows.count(); ++i) {
+        QWidget* widget = rows.itemAt(i)->widget();
+        if (!widget) continue;
+        if (widget->property("current").toBool()) return widget;
+        for (QWidget* child : widget->findChildren<QWidget*>())
+            if (child->property("current").toBool()) return child;
+    }
+    return nullptr;
+}
+
+// Scrolls until the row of the current scope is in view, once for each move of the scope. The
+// scope last brought into view is kept on the holder, so a rebuild with the same scope leaves the
+// person's own scrolling alone.
+void revealCurrentRow(QScrollArea& scroll, const QString& scope) {
+    QWidget* holder = scroll.widget();
+    if (holder->property("revealedScope").toString() == scope) return;
+    QWidget* row = currentRow(*holder->layout());
+    // The scope may have no row yet, or the column may not be on screen. Nothing is noted then,
+    // so the next rebuild tries again.
+    if (!row || !row->isVisible()) return;
+    // The new rows can have changed the column's height. The scroll area has to learn of it first,
+    // or it would scroll by the old positions and within the old range.
+    holder->layout()->activate();
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(&scroll, &request);
+    scroll.ensureWidgetVisible(row, 0, kRevealMargin);
+    holder->setProperty("revealedScope", scope);
 }
 
 } // namespace
@@ -135,6 +175,8 @@
 
 // Puts a caption that folds and unfolds above the given rows. The key identifies the group in
 // m_expanded and must stay the same between rebuilds, or the person's choice would be forgotten.
+// Folding hides the rows except that of the current scope, which goes on showing where the person
+// is.
 QWidget* WorkspaceNavigation::group(const QString& key, const QString& caption, bool expandedAtFirst,
                                     QList<QWidget*> rows) {
     auto* box = new QWidget(m_holder);
@@ -161,12 +203,17 @@
         bodyColumn->addWidget(row);
     }
     column->addWidget(body);
-    // The pointers are captured by value because the connection below keeps a copy of this lambda
-    // long after the function has returned.
-    const auto show = [header, body](bool expanded) {
+    // Null when the current scope is not in this group. It cannot go out of date, because content
+    // with another scope builds the group anew.
+    QWidget* current = currentRow(*bodyColumn);
+    // The pointers and the list are captured by value because the connection below keeps a copy of
+    // this lambda long after the function has returned.
+    const auto show = [header, body, rows, current](bool expanded) {
         header->setChecked(expanded);
         header->setArrowType(expanded ? Qt::DownArrow : Qt::RightArrow);
-        body->setVisible(expanded);
+        for (QWidget* row : rows) row->setVisible(expanded || row == current);
+        // With no row left to show, the body goes too and takes up no space.
+        body->setVisible(expanded || current != nullptr);
     };
     // Until the person toggles a group, it follows its content (a first folder opens "Minhas pastas").
     show(m_expanded.value(key, expandedAtFirst));
@@ -223,7 +270,8 @@
         collectionRows.append(
             row(jsonText(collection, "id"), QStringLiteral("folder_shared"), collectionTitle(collection), m_holder));
     // Without collections a muted line takes their place, so opening the group does not show an
-    // empty space. This group begins closed in either case.
+    // empty space. This group begins closed in either case; a collection that is the current scope
+    // shows all the same.
     if (collectionRows.isEmpty()) {
         auto* none = new QLabel(QStringLiteral("Nenhum compartilhamento"), m_holder);
         none->setProperty("role", QStringLiteral("muted"));
@@ -248,6 +296,11 @@
     m_rows->addWidget(identity);
     // Takes up the height left over, so a short list stays at the top instead of spreading out.
     m_rows->addStretch(1);
+    // Left for the event loop, because Qt shows the new rows only after this function has returned
+    // and they have no position until then. The scope is read when the call runs, so after several
+    // rebuilds in a row it is the latest one that counts.
+    auto* scroll = findChild<QScrollArea*>();
+    QTimer::singleShot(0, this, [this, scroll] { revealCurrentRow(*scroll, m_content.scope); });
 }
 
 void WorkspaceNavigation::paintEvent(QPaintEvent* event) {
